The loopback tests say a lot about who is refused over HTTP and little about who is served. If the server began turning away a local browser page or client because of how it writes its own address, such as an IPv6 literal or a name without a port, few of these tests would notice. Please cover the accepted side through the running server for localhost, 127.0.0.1 and [::1], as Host and as Origin, with and without a port. The missing-Host test should also show that the Host line alone decides, and a wrong origin on the DELETE reply should be reported with its actual value.

The comment over the first test describes the plan of these tests: the two predicates are tried on plain strings, and then the rule is seen at work over HTTP, where a foreign Host or Origin gets a 403. The only thing it says about accepted requests is that their origins are echoed in the CORS header. The accepted side is therefore mostly tested as strings, and the link between a true result from `is_loopback_host` and an answer from the server is barely tested for the less common forms.

That link matters because clients write the address of this machine in several ways. A Host can be `localhost`, `127.0.0.1` or `[::1]`, with the server's own port, another port or no port. The contract of `is_loopback_host` allows all of these, since the port is optional and nothing ties it to the bound one. If the server someday compared the header with its bound address before asking the predicate, the string table would still pass while real clients were refused.

The accepted origin rows have small gaps too. `http://localhost:5173`, `https://127.0.0.1` and `http://[::1]:9000` cover each host once, but with only one choice of port each. I add `http://localhost`, `http://127.0.0.1:1` and `https://[::1]`, so each host appears as an origin both with and without a port. Their expected values are false for the host check, because a host carries no scheme, and true for the origin check, which accepts http or https followed by a loopback host.

The main addition is a server test that sends seven Host values and six Origin values. For each Host it posts a ping on an open session and expects status 200 with the exact reply `{"jsonrpc":"2.0","id":1,"result":{}}`. I compare the body and not just the status, because the body proves that the method ran. `LocalHost:8080` is among the values: it differs from the usual spelling in case and, almost certainly, from the ephemeral port in use, so it tests both freedoms in one request.

For each Origin the test sends a preflight and then a ping. The preflight must answer 204 and name the origin it was sent, and the ping must carry the same origin beside its normal reply. With `https://[::1]`, for example, both replies must contain exactly `https://[::1]` in `Access-Control-Allow-Origin`. A fixed value or a rewritten one would fail on at least one of the six. At the end, the log must hold no line with the refusal message, which catches a request that is answered but still recorded as refused.

I considered adding these values to the CORS test instead. That test is about wildcards across many kinds of reply, and six origins there would multiply its requests without making it clearer. A separate test keeps one question per test, and each check prints the Host or Origin it was using, so a failure names the form that was turned away.

The missing-Host test has a related weakness. It sends a raw HTTP/1.0 POST and expects a 403, but it has no matching request that does carry a Host. A server that refused every HTTP/1.0 request, or every request written by hand, would pass it just as well. I add a pair of preflights that are identical except for the line `Host: localhost`. The one with that line must start with `HTTP/1.1 204 `, and the one without it must start with `HTTP/1.1 403 Forbidden`.

I use OPTIONS for that pair and not the ping body already in the test, because the ping there names no session. What the server answers to such a ping once the Host is accepted is a separate matter that this test should not settle. A preflight with a local origin has a well-defined answer, 204, and needs neither a session nor a body, so there is no Content-Length to keep in step.

The DELETE check in the CORS test is an expression whose two branches are `SUCCEED()` and `ADD_FAILURE()`. If the header came back empty, it would report only that DELETE does not name its origin, without the value that arrived. It also dereferences `answers.back()` before the loop below asserts that a response exists, so a lost connection could crash the program instead of failing the test. An `ASSERT_TRUE` followed by `EXPECT_EQ` solves both: an empty header is then printed against `http://127.0.0.1:1`, and the message stays.

I leave some cases out deliberately. I do not send two local origins in one request, because which of them should be echoed is not something I can derive from the contract. I also leave alone five-digit ports above 65535. The comment over the first test needs a few words saying that local forms are served, since the tests would otherwise do more than it describes. All of this is test code, so nothing changes for clients of the server.

@@ -9,9 +9,9 @@
 
 // Checks who gets an answer and how large a request may be. The two loopback predicates are tried
 // on a table of plain strings, then the same rule is seen at work over HTTP, where a foreign Host
-// or Origin gets a 403 before its method runs. Accepted origins are echoed in the CORS header. The
-// remaining tests bound the size of a body and the nesting of JSON, both through the server and on
-// parse_json directly.
+// or Origin gets a 403 before its method runs and the local forms of both are served. Accepted
+// origins are echoed in the CORS header. The remaining tests bound the size of a body and the
+// nesting of JSON, both through the server and on parse_json directly.
 TEST(LoopbackOriginTest, HostsAndOriginsOfThisMachineOnly) {
     struct row {
         const char* value;
@@ -31,6 +31,9 @@
         {"http://localhost:5173", false, true},
         {"https://127.0.0.1", false, true},
         {"http://[::1]:9000", false, true},
+        {"http://localhost", false, true},
+        {"http://127.0.0.1:1", false, true},
+        {"https://[::1]", false, true},
         {"evil.example.com", false, false},
         {"localhost.evil.example.com", false, false},
         {"127.0.0.1.nip.io", false, false},
@@ -95,6 +98,42 @@
     EXPECT_EQ(post(call(2, "tools/list", nullptr), session)->status, 200);
 }
 
+// The accepted side of the rule: local clients write this machine's address in several ways, and
+// the server has to answer them all the same.
+TEST_F(LoopbackServerTest, LocalFormsOfHostAndOriginAreServed) {
+    const std::string session = open_session();
+    const std::string own_port = ":" + std::to_string(port());
+    const std::string pong = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+    // The port is optional and need not be the one the server listens on.
+    const std::string hosts[] = {
+        "localhost", "LocalHost:8080", "localhost" + own_port, "127.0.0.1", "127.0.0.1" + own_port,
+        "[::1]", "[::1]:80",
+    };
+    for (const std::string& host : hosts) {
+        const httplib::Headers headers = {{"Host", host}};
+        const auto answer = post(call(1, "ping", nullptr), session, headers);
+        ASSERT_TRUE(answer) << host;
+        EXPECT_EQ(answer->status, 200) << host;
+        EXPECT_EQ(answer->body, pong) << host;
+    }
+    const std::string origins[] = {
+        "http://localhost", "http://localhost:5173", "https://127.0.0.1", "http://127.0.0.1:1",
+        "https://[::1]", "http://[::1]:9000",
+    };
+    for (const std::string& origin : origins) {
+        const httplib::Headers headers = {{"Origin", origin}};
+        const auto preflight = client->Options("/mcp", headers);
+        ASSERT_TRUE(preflight) << origin;
+        EXPECT_EQ(preflight->status, 204) << origin;
+        EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), origin);
+        const auto answer = post(call(1, "ping", nullptr), session, headers);
+        ASSERT_TRUE(answer) << origin;
+        EXPECT_EQ(answer->body, pong) << origin;
+        EXPECT_EQ(answer->get_header_value("Access-Control-Allow-Origin"), origin);
+    }
+    EXPECT_TRUE(log.matching("Refused a request from another host or origin: ").empty());
+}
+
 // Written to the socket as raw text because the HTTP client would add a Host header by itself.
 // HTTP/1.0 allows a request without one, so the 403 comes from the host check: a missing Host
 // counts as foreign. The Content-Length of 40 is the exact size of the ping body.
@@ -105,6 +144,13 @@
     // prefix.
     EXPECT_EQ(answer.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << answer;
     EXPECT_NE(answer.find(R"({"error":"Forbidden"})"), std::string::npos);
+
+    // Two preflights that differ in the Host line alone, so nothing else can explain the refusal.
+    const std::string origin_line = "Origin: http://localhost:5173\r\n\r\n";
+    const std::string with_host = raw_exchange("OPTIONS /mcp HTTP/1.0\r\nHost: localhost\r\n" + origin_line);
+    EXPECT_EQ(with_host.rfind("HTTP/1.1 204 ", 0), 0u) << with_host;
+    const std::string without_host = raw_exchange("OPTIONS /mcp HTTP/1.0\r\n" + origin_line);
+    EXPECT_EQ(without_host.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << without_host;
 }
 
 TEST_F(LoopbackServerTest, CorsHeadersNameTheRequestsOwnOriginAndNeverAWildcard) {
@@ -135,9 +181,9 @@
     // A different origin from the one used above shows that the header follows the request and is
     // no fixed value. This DELETE names the session, so it comes after the requests that use it.
     answers.push_back(client->Delete("/mcp", {{"Mcp-Session-Id", session}, {"Origin", "http://127.0.0.1:1"}}));
-    answers.back()->get_header_value("Access-Control-Allow-Origin") == "http://127.0.0.1:1"
-        ? SUCCEED()
-        : ADD_FAILURE() << "DELETE does not name its origin";
+    ASSERT_TRUE(answers.back());
+    EXPECT_EQ(answers.back()->get_header_value("Access-Control-Allow-Origin"), "http://127.0.0.1:1")
+        << "DELETE does not name its origin";
     for (const auto& answer : answers) {
         ASSERT_TRUE(answer);
         for (const auto& [name, value] : answer->headers) {
